The broken-markup cases convert each input with a brand new document, although one document converts header, footer and body in turn. Check for every exact case that a broken text leaves no trace in the next text from the same document, and that it converts identically when repeated.

`ConvertBody` constructs an `RTFDocument`, builds its font table, converts one text and throws the document away. `BrokenMarkupTest` relies on that helper, so its exact comparison covers only the first text a document ever sees. The class is meant for longer use: `CreateFontTable` runs once, then each text gets `ResetFormatting()`, `DocumentText` and `DocumentRTFText`, and each `DocumentText` discards the previous result. The document also holds the previously written paragraph, an after-table flag and a table index, and `ResetFormatting()` does not take a document, so it cannot clear those.

I split the per-text steps into `ConvertText`, which takes the document by reference, and let `ConvertBody` keep creating a fresh one. Existing callers therefore keep their signature and their isolation. Making `ConvertBody` share a static document would be shorter, but then one failing input could disturb unrelated tests. The reset now comes after `CreateFontTable`, which matches the documented order of calls and still precedes `DocumentText`.

The new check belongs in the parameterised fixture, because every existing input then becomes a predecessor without a second table of cases. It converts the broken body, then a plain `x`, then the broken body again. The plain text must give `\plain\f0\fs18\pard x\par` with a line end. The repeat must give the RTF that the case already specifies, so it also catches state that the clean text leaves behind.

Take an unclosed `[LI12`, which sets an indent of 680 twips. Today its result is compared and the document is destroyed, so a leaked indent or a missing `\pard` in the following text would go unnoticed. With the new test, `x` follows in the same document, and either fault makes the comparison fail. For an input whose expected RTF is empty after the opening, the repeat must again give just `\plain\f0\fs18`. I expect the converter to satisfy all of this already, since its documented contract promises it.

@@ -17,15 +17,20 @@
 using test::Lines;
 using test::RunningStateTest;
 
-// Resets the running formatting so each conversion starts from the start values, then builds the
-// default font table from an empty setup text before converting, since the body is read against
-// that table.
+// Resets the running formatting so each conversion starts from the start values, then converts
+// with a document that already has its font table and may have converted other texts before.
+std::string ConvertText(RTFDocument& document, std::string_view text) {
+  ResetFormatting();
+  document.DocumentText(text);
+  return document.DocumentRTFText();
+}
+
+// Converts with a document of its own. Its default font table is built from an empty setup text
+// first, since the body is read against that table.
 std::string ConvertBody(std::string_view body) {
-  ResetFormatting();
   RTFDocument document;
   document.CreateFontTable("");
-  document.DocumentText(body);
-  return document.DocumentRTFText();
+  return ConvertText(document, body);
 }
 
 // Reserves the whole result once, because the stress tests below repeat pieces hundreds of
@@ -58,6 +63,17 @@
 // The prefix is the opening for font 0 at the start size of 9 pt, written in half-points as fs18.
 TEST_P(BrokenMarkupTest, ConvertsAsTheRulesGive) {
   EXPECT_EQ(ConvertBody(GetParam().body), R"(\plain\f0\fs18)" + GetParam().rtf);
+}
+
+// One document converts header, footer and body in turn, so a broken text must leave nothing
+// behind for the next one, and must itself convert the same way again.
+TEST_P(BrokenMarkupTest, LeavesNoTraceInTheNextText) {
+  RTFDocument document;
+  document.CreateFontTable("");
+  const std::string broken = R"(\plain\f0\fs18)" + GetParam().rtf;
+  EXPECT_EQ(ConvertText(document, GetParam().body), broken);
+  EXPECT_EQ(ConvertText(document, "x"), R"(\plain\f0\fs18)" + Lines({R"(\pard x\par)"}));
+  EXPECT_EQ(ConvertText(document, GetParam().body), broken);
 }
 
 // The name generator turns each case name into the test name, so names must be unique identifiers.
